The height, bottom run and finished state of a container are worked out more than once here. `IsClear` compares bytes, `Summarize` has one scan for containers of a single word and a slower byte-by-byte scan for wider ones, and `EstimateChild` repeats the counting rules in its own arithmetic. If one copy drifts, the estimate for a move stops matching the scan of the resulting board, and the search is misled. Please define these figures in a single place, with bottom runs measured a word at a time at any width. Every result must stay as it is today.

The search needs three facts about a container: how many pieces it holds, how long the run of the bottom type is, and which type that is. From these follow the pieces above the run, whether the container is unfinished and whether it is clear. At present the derivation is spread over `IsClear`, `Summarize`, `EstimateChild` and the small helper `Unfinished`, and the copies agree only because somebody has kept them in step.

`Summarize` shows the duplication best. When `words_` is 1, it computes the size from `std::countl_zero`, and it finds the run by XORing the word with the bottom type repeated in every byte. Otherwise it calls `Size` and then steps through the pieces with `At` until one differs. Both branches answer the same question, but the wide branch extracts one byte per step even though whole words are available.

`IsClear` is a third reading of the same run. It takes the first byte, loops over the rest and returns false at the first difference. It also holds its own version of the fullness check, `size == 0 || size < capacity_`, while `Unfinished` expresses the opposite condition through `run < size || size < capacity`. These two are equivalent today, but nothing ties them together.

`EstimateChild` has the most fragile copy. It works out the sizes and runs after the move by hand, then corrects `above`, `unfinished` and `clear` in three separate sums of four terms each. Each sum has to take out the two old containers and put in the two new ones. A wrong sign or a missed term would give a plausible number and no visible failure, and the search orders and prunes by that number.

I want one small value type, `Shape`, holding `size`, `run` and `bottom`, with the rules as its members. `Above` is `size - run`. `Clear` requires a non-empty container whose run reaches the top and whose size is at least the capacity. `Unfinished` is any non-empty container that is not clear, so the two can no longer disagree. An empty container is neither, which is what both present versions say.

The run itself goes into `RunOf`, which extends the single-word method to any number of words. It repeats the bottom type in every byte, XORs that with each word in turn, and stops at the first non-zero difference. The count of trailing zero bits divided by 8 gives the byte within the word, and `w * 8` accounts for the words already matched. An empty slot is 0 and a dense type is at least 1, so the end of the stack always shows up as a difference, unless the block is filled to its last byte.

Take a container of two words with ten pieces of type 1 and a piece of type 2 on top. Today the wide branch begins with `run` at 1 and calls `At` ten times before it meets the 2, which gives size 11 and run 10. With `RunOf`, the first word XORs to 0. The second word is 0x020101, whose lowest differing byte is byte 2, so the result is 8 + 2, again 10, after two word comparisons.

Three boundaries need care in `RunOf`. A block whose lowest byte is 0 is empty and must give 0, so I return early there. A uniform stack of exactly eight pieces in a two-word block matches the whole first word, and the second word then differs in byte 0, which gives 8. A uniform stack that fills all the words never differs, so the function falls through to `words * 8`, just as the present single-word branch answers 8 when `diff` is 0.

The other half is the effect of a move. `Popped` and `Pushed` on `Shape` carry over the rules that `EstimateChild` has now. The source's run shrinks only if it reached the top. The target's run grows only if the whole stack is of the moved piece's type, and an empty target becomes one piece with run 1. When `Popped` removes the last piece it returns an all-zero shape, so the bottom type is 0 as well.

That zero simplifies the regrouping. The present test for putting the source back into its group is `typeF == type && sizeF2 > 0`. An emptied source now has bottom 0 and no dense type is 0, so comparing `fromNew.bottom` with the type is enough. The special case `sizeT == 0` in `toChanged` goes too: an empty target has run 0 before the move and run 1 after it, so the comparison of runs already detects the change. The regrouping must still be called with the old bottom type of the source, because that is the group it may have left.

For the totals I use a `Tally` with `above`, `unfinished` and `clear`, and a single `Count` that applies a shape a given number of times. `Summarize` counts each non-empty container once. `EstimateChild` starts from the parent's totals, counts the two old shapes with -1 and the two new ones with 1. At capacity 3, moving a 2 from [1,1,2] onto [2,2] contributes 1 above, 2 unfinished and 0 clear before the move, and 0, 1 and 1 after it. The present sums give those same numbers.

I considered having `EstimateChild` build the child and scan it, which would remove the duplication completely. That discards the reason for keeping a summary, because the cost per child would again grow with the number of containers. I also considered changing only the wide branch of `Summarize`, but the rules would then still be written several times. Storing shapes directly in `Summary` would be neater, but that type is declared in the header and `Solver.cpp` passes summaries around, so its vectors stay as they are.

Using `Size` for narrow blocks as well replaces an inline expression with a call to a member that probably loops over the words from the top. With one word that is a single iteration, so I expect little difference, though it is worth measuring on ordinary boards. `IsClear` keeps taking its size from the caller, and I limit the run to that size, so it still judges exactly the pieces the caller asks about. `kEveryByte` moves up beside `RunOf`, because `IsClear` now needs it earlier.

The most useful test compares `EstimateChild` with `Evaluate` of the board after the move, over every legal move of varied boards. The cases should include a source emptied by the move, an empty target, a target that becomes clear, and source and target with the same bottom type. A second group should check sizes 7, 8, 9 and 16 in two-word blocks, both uniform and with a foreign piece on top, through `Summarize` and `IsClear`. Expected values can be counted by hand from the stacks, so such tests should hold before and after the change.

@@ -4,6 +4,8 @@
  * many containers each type can finish, and the later methods rely on them. Canonicalize and Hash
  * treat boards alike whatever the order of their containers. Summarize scans a whole state, and
  * EstimateChild uses that summary to price one move by recomputing only what the move touches.
+ * Both take the rules for a single container from Shape and add them up with Tally, so a priced
+ * move and a scan of the board it makes agree.
  */
 #include "puzzle/solver/PackedBoard.h"
 
@@ -14,6 +16,62 @@
 #include <vector>
 
 namespace Brisk::SortPuzzle {
+
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+/// What the figures read of one container. All three are 0 when it is empty.
+struct Shape {
+    int size = 0;
+    int run = 0;         ///< pieces of the bottom type from the bottom up
+    uint8_t bottom = 0;  ///< dense type of the bottom piece
+
+    // Pieces over the bottom run lie on a foreign type's base or above one, so each must move at
+    // least once.
+    int Above() const { return size - run; }
+    // An empty container is neither clear nor unfinished.
+    bool Clear(int capacity) const { return size > 0 && run == size && size >= capacity; }
+    bool Unfinished(int capacity) const { return size > 0 && !Clear(capacity); }
+
+    // The container without its top piece; it must hold one. The run shrinks only if it reached
+    // the top: size 3 with run 3 becomes 2 and 2, while size 3 with run 1 becomes 2 and 1.
+    Shape Popped() const {
+        if (size == 1) return {};
+        return {size - 1, std::min(run, size - 1), bottom};
+    }
+    // The container with `piece` on top. The run grows only if the whole stack is of that type:
+    // 1 on [1,1] makes it 3, but 1 on [1,2] leaves it at 1.
+    Shape Pushed(uint8_t piece) const {
+        if (size == 0) return {1, 1, piece};
+        return {size + 1, run == size && piece == bottom ? run + 1 : run, bottom};
+    }
+};
+
+/// Length of the bottom run of a block, found a word at a time; 0 for an empty block.
+int RunOf(const uint64_t* c, int words) {
+    const uint64_t same = (c[0] & 0xff) * kEveryByte;
+    if (same == 0) return 0;
+    // Bytes equal to the bottom turn 0; empty slots (0) never match a type (>= 1). The lowest
+    // differing byte ends the run: for 0x020101 that is byte 2, so the run is 2.
+    for (int w = 0; w < words; ++w)
+        if (const uint64_t diff = c[w] ^ same) return w * 8 + std::countr_zero(diff) / 8;
+    return words * 8;
+}
+
+/// The totals that are plain sums over the containers.
+struct Tally {
+    int above = 0, unfinished = 0, clear = 0;
+
+    // `times` is 1 to put a container in and -1 to take it out.
+    void Count(const Shape& shape, int capacity, int times) {
+        above += times * shape.Above();
+        unfinished += times * shape.Unfinished(capacity);
+        clear += times * shape.Clear(capacity);
+    }
+};
+
+}  // namespace
 
 // The steps depend on each other: DenseOf needs the sorted ids, and Pack needs words_ as well.
 // Only the stacks are read, so a lifted piece is not packed or counted.
@@ -79,11 +137,7 @@
 }
 
 bool PackedBoard::IsClear(const uint64_t* c, int size) const {
-    if (size == 0 || size < capacity_) return false;
-    const uint8_t first = At(c, 0);
-    for (int i = 1; i < size; ++i)
-        if (At(c, i) != first) return false;
-    return true;
+    return Shape{size, std::min(size, RunOf(c, words_)), At(c, 0)}.Clear(capacity_);
 }
 
 int PackedBoard::Compare(const uint64_t* a, const uint64_t* b) const {
@@ -119,8 +173,6 @@
 
 namespace {
 
-constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-
 uint64_t Mix(uint64_t x) {  // the splitmix64 finaliser
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -145,12 +197,6 @@
     return lost;
 }
 
-// True for a mixed stack or one below capacity. An empty container is neither unfinished nor
-// clear, so callers count it in neither group.
-bool Unfinished(int size, int run, int capacity) {
-    return size > 0 && (run < size || size < capacity);
-}
-
 }  // namespace
 
 uint64_t PackedBoard::BlockHash(const uint64_t* block) const {
@@ -178,41 +224,23 @@
     // type at the bottom; -1 ends a list.
     s.head.assign(typeIds_.size() + 1, -1);
     s.lostOf.assign(typeIds_.size() + 1, 0);
-    s.above = s.lost = s.unfinished = s.clear = 0;
+    s.lost = 0;
+    Tally tally;
     for (int c = containers_ - 1; c >= 0; --c) {
         const uint64_t* block = state + static_cast<size_t>(c) * static_cast<size_t>(words_);
-        int size, run;
-        uint8_t bottom;
-        if (words_ == 1) {
-            const uint64_t w = block[0];
-            size = w ? (64 - std::countl_zero(w) + 7) >> 3 : 0;
-            bottom = static_cast<uint8_t>(w);
-            // Bytes equal to the bottom turn 0; empty slots (0) never match a type (>= 1).
-            const uint64_t diff = w ^ (bottom * kEveryByte);
-            // The lowest differing byte ends the bottom run: for 0x020101 the first difference is
-            // in byte 2, so the run is 2. No difference means eight equal pieces.
-            run = size == 0 ? 0 : diff ? std::countr_zero(diff) >> 3 : 8;
-        } else {
-            size = Size(block);
-            bottom = size ? At(block, 0) : 0;
-            run = size ? 1 : 0;
-            while (run < size && At(block, run) == bottom) ++run;
-        }
-        s.size[static_cast<size_t>(c)] = size;
-        s.run[static_cast<size_t>(c)] = run;
-        s.bottom[static_cast<size_t>(c)] = bottom;
+        const Shape shape{Size(block), RunOf(block, words_), At(block, 0)};
+        s.size[static_cast<size_t>(c)] = shape.size;
+        s.run[static_cast<size_t>(c)] = shape.run;
+        s.bottom[static_cast<size_t>(c)] = shape.bottom;
         s.next[static_cast<size_t>(c)] = -1;
-        if (size == 0) continue;
-        // Pieces over the bottom run lie on a foreign type's base or above one, so each must move
-        // at least once.
-        s.above += size - run;
-        if (Unfinished(size, run, capacity_))
-            ++s.unfinished;
-        else
-            ++s.clear;
-        s.next[static_cast<size_t>(c)] = s.head[bottom];
-        s.head[bottom] = c;
-    }
+        if (shape.size == 0) continue;
+        tally.Count(shape, capacity_, 1);
+        s.next[static_cast<size_t>(c)] = s.head[shape.bottom];
+        s.head[shape.bottom] = c;
+    }
+    s.above = tally.above;
+    s.unfinished = tally.unfinished;
+    s.clear = tally.clear;
     int runs[256];
     for (size_t t = 1; t < s.head.size(); ++t) {
         int count = 0;
@@ -238,23 +266,16 @@
 PackedBoard::Estimate PackedBoard::EstimateChild(const Summary& s, int from, int to,
                                                  uint8_t piece) const {
     const size_t f = static_cast<size_t>(from), t = static_cast<size_t>(to);
-    const int sizeF = s.size[f], runF = s.run[f], sizeT = s.size[t], runT = s.run[t];
-    const uint8_t typeF = s.bottom[f];
-    // The source's run shrinks only if it reached the top: size 3 with run 3 becomes 2 and 2,
-    // while size 3 with run 1 becomes 2 and 1.
-    const int sizeF2 = sizeF - 1, runF2 = std::min(runF, sizeF2);
-    const int sizeT2 = sizeT + 1;
-    const uint8_t typeT2 = sizeT ? s.bottom[t] : piece;
-    // The target's run grows only if the whole stack is of the piece's type: 1 on [1,1] makes it
-    // 3, but 1 on [1,2] leaves it at 1.
-    const int runT2 = sizeT == 0 ? 1 : (runT == sizeT && piece == typeT2) ? runT + 1 : runT;
-
-    Estimate e;
-    const int above =
-        s.above - (sizeF - runF) - (sizeT - runT) + (sizeF2 - runF2) + (sizeT2 - runT2);
-    const int unfinished =
-        s.unfinished - Unfinished(sizeF, runF, capacity_) - Unfinished(sizeT, runT, capacity_) +
-        Unfinished(sizeF2, runF2, capacity_) + Unfinished(sizeT2, runT2, capacity_);
+    const Shape fromOld{s.size[f], s.run[f], s.bottom[f]};
+    const Shape toOld{s.size[t], s.run[t], s.bottom[t]};
+    const Shape fromNew = fromOld.Popped(), toNew = toOld.Pushed(piece);
+
+    // Take the two containers out as they were and put them back as the move leaves them.
+    Tally tally{s.above, s.unfinished, s.clear};
+    tally.Count(fromOld, capacity_, -1);
+    tally.Count(toOld, capacity_, -1);
+    tally.Count(fromNew, capacity_, 1);
+    tally.Count(toNew, capacity_, 1);
     int lost = s.lost;
     // Only the groups whose runs changed: the source's type and the target's.
     auto regroup = [&](uint8_t type) {
@@ -263,25 +284,19 @@
         // Stopping at 254 leaves room for the two changed runs added below.
         for (int c = s.head[type]; c >= 0 && count < 254; c = s.next[static_cast<size_t>(c)])
             if (c != from && c != to) runs[count++] = s.run[static_cast<size_t>(c)];
-        // A source emptied by the move drops out of its group.
-        if (typeF == type && sizeF2 > 0) runs[count++] = runF2;
-        if (typeT2 == type) runs[count++] = runT2;
+        // A source emptied by the move has bottom 0, so it drops out of its group.
+        if (fromNew.bottom == type) runs[count++] = fromNew.run;
+        if (toNew.bottom == type) runs[count++] = toNew.run;
         lost += LostOf(runs, count, keep_[static_cast<size_t>(type) - 1]) - s.lostOf[type];
     };
-    const bool fromChanged = runF2 != runF;
-    const bool toChanged = sizeT == 0 || runT2 != runT;
-    if (fromChanged) regroup(typeF);
+    // An empty target goes from run 0 to run 1, so it counts as changed too.
+    const bool fromChanged = fromNew.run != fromOld.run;
+    const bool toChanged = toNew.run != toOld.run;
+    if (fromChanged) regroup(fromOld.bottom);
     // One regroup already covers both containers when they share a type; a second would add the
     // same difference twice.
-    if (toChanged && !(fromChanged && typeT2 == typeF)) regroup(typeT2);
-    e.lowerBound = above + lost;
-    e.solved = unfinished == 0;
-    auto clear = [this](int size, int run) {
-        return size > 0 && !Unfinished(size, run, capacity_);
-    };
-    e.clear = s.clear - clear(sizeF, runF) - clear(sizeT, runT) + clear(sizeF2, runF2) +
-              clear(sizeT2, runT2);
-    return e;
+    if (toChanged && !(fromChanged && toNew.bottom == fromOld.bottom)) regroup(toNew.bottom);
+    return {tally.above + lost, tally.unfinished == 0, tally.clear};
 }
 
 // True proves the level cannot be cleared: 10 pieces at capacity 4 leave 2 over. False proves
